When an exit hook, the line shutdown or the terminal restore calls PcFatal while the process is already ending, the fault leaves no trace: it is neither logged nor shown, and a clean exit simply turns into a failed one. The same silence covers a fault raised while a fatal report is being made. Such a fault should reach the system log as an error, saying which part of the ending it interrupted. A fault repeating the words of the last one logged needs no second entry. The screen report, exit codes and order of exit work must stay unchanged.

PcFatal does its reporting only under `!reporting && !exiting`. Once PcFinishExit has set `exiting`, a fault skips the whole block, including the PcSystemLog call, and goes straight to PcExit with PcFatalExitCode. The re-entry itself is deliberate: the comment above PcFinishExit says that a fault inside the exit work comes back in and finishes what is left. What is missing is any record that this happened.

A concrete case shows the effect. The door ends with PcExit(0), and an exit hook calls PcFatal with "cannot close a file after testing it", a message the door's file checks really use. Under the present lines `exiting` is true, so nothing is logged and nothing is shown. The nested PcExit then runs with PcFatalExitCode, and the sysop probably finds a failed status after what looked like a normal goodbye, with no words to explain it.

With the new lines the same call writes one error entry to the system log: "in an exit hook: cannot close a file after testing it". The nested PcExit still gets PcFatalExitCode, and the remaining hooks, the screen flush, the line shutdown and the terminal restore still follow in the same order. Only the log differs.

To name the interrupted part, the code has to know where it stands. Today that knowledge is spread over four booleans: `exiting`, `portsShut`, `terminalsRestored` and the function-local `reporting`. They describe successive points of a single sequence, so I replace them with one ordered value, `wayOut`, which runs from WayOutNone through the report, the hooks, the screen, the lines and the terminals to WayOutDone. Adding a fifth variable just for the log text would be smaller, but it would have to be kept in agreement with the other four.

The order of the enumerators does the work the booleans did. PortsShutdown runs only while `wayOut` is below WayOutPorts, and the value moves to WayOutPorts before the call. If the shutdown faults, the nested pass finds the value already there, skips the lines and goes on to the terminals. That is exactly what setting `portsShut` before the call achieves now, and the terminal restore follows the same pattern.

The hooks and the screen flush need a little more care, because neither is guarded by a boolean at present. The hook loop counts `hookCount` down before each call, so a faulting hook is not called again, and I leave that loop as it is. The flush runs on every pass, including a nested one, since a later hook may have written something after an earlier one faulted. I keep it unconditional and only raise `wayOut` to WayOutScreen when it is still lower, so a nested pass never moves the marker backwards.

PcExiting must not become true too early. While the first fatal report is being made, `exiting` is false today, and PcExitCode accordingly gives -1. Callers depend on that answer: the kit's key input and its time limit both test whether PcExitCode is negative. So PcExiting compares against WayOutHooks rather than WayOutNone, and PcExitCode asks PcExiting. During WayOutReport both answers are the same as before.

The grace period is equally untouched. The first entry into PcFinishExit still computes `graceEnds`, calls Host.beginExit and stores `exitCode`, and a nested entry still skips that block. PcExitCode therefore keeps reporting the code with which the exit began, even when a later fault passes PcFatalExitCode. Merging the two codes would be a visible change that nothing here calls for.

I considered also sending a late fault through Host.fatalReport, so that it would appear on the screen. I decide against it because the existing comment in PcFatal points out that the screen itself may be what failed, and by this point the terminals may already be back in their old modes. The system log has neither problem, and it is where PcFatal already leaves a message for a sysop who was not watching.

Repetition is the main risk. Suppose a screen write fails and PcFatal reports it; a hook that then writes to the same screen will probably fail with the same words. Logging both would turn one broken screen into two or more errors. So I keep the words of the last fault logged in `lastFault`, and a late fault that equals them adds nothing. The comparison is made on the fault's own words, before the name of the interrupted part goes in front, because otherwise the same failure in two different parts would look like two faults.

The same memory limits recursion. `lastFault` is set before PcSystemLog is called, both for the first fault and for a late one. If the log call itself raised a fault with fixed words, the second occurrence would match and go straight to PcExit. I expect the host's log not to fault at all, but the protection costs nothing beyond the order of two statements.

Two limits follow from Text255. The entry is built in one, so the name of the part takes room from a very long message: "in an exit hook: " is 17 characters, which leaves 238 for the fault. I put the part first because it is the piece of information the sysop cannot get elsewhere. Also, an empty message during an otherwise clean exit equals the empty `lastFault` and is not logged, which seems right for a fault that says nothing.

PcFinishExit can also be called without PcExit, as the kit's start code does with code 0, so a fault may arrive after all the exit work has finished. WayOutDone exists for that case, and its entry reads "after the exit work: " followed by the fault. A second call to PcFinishExit at that stage still runs any hook registered since then and flushes the screen, while the lines and the terminals are left alone, as they are now. PcReset has to clear both `wayOut` and `lastFault`, or one test's fault could silence the next test's entry.

A test should register two hooks, let the one that runs first call PcFatal during PcExit(0), and check for one error entry with the "in an exit hook: " wording, that the other hook still ran, and that the terminals were restored once. A second test should raise a fatal fault and repeat its words from a hook, expecting a single log entry and a single screen report. A third should fault from the line shutdown and see the lines named in the entry. It is also worth checking that PcExitCode is still -1 while Host.fatalReport runs.

@@ -18,7 +18,19 @@
 constexpr int kMaxHooks = 8;
 void (*hooks[kMaxHooks])() = {};
 int hookCount = 0;
-bool exiting = false;
+
+// How far the process has come on its way out. The parts stand in the order
+// they are done in, and wayOut only moves forward (PcReset apart).
+enum WayOutPart : std::uint8_t {
+  WayOutNone,       // not ending
+  WayOutReport,     // a fatal report is being made
+  WayOutHooks,      // the exit has begun: the hooks run
+  WayOutScreen,     // the screen's queue goes out
+  WayOutPorts,      // the lines are shut down
+  WayOutTerminals,  // the terminals get their modes back
+  WayOutDone,       // the exit work is over
+};
+WayOutPart wayOut = WayOutNone;
 int exitCode = 0;
 // The way out's grace: how long a screen or line that takes nothing may
 // hold it, a quarter of a second after a termination signal, two seconds
@@ -26,8 +38,9 @@
 constexpr std::uint32_t kGraceMs = 2000;
 constexpr std::uint32_t kSignalGraceMs = 250;
 std::uint64_t graceEnds = 0;  // monotonic nanoseconds
-bool portsShut = false;
-bool terminalsRestored = false;
+// The words of the last fault logged: one that only repeats them (a dead
+// screen met again by a hook) is not logged again.
+Text255 lastFault;
 
 std::uint32_t randomState = 0x2545F491u;  // fixed seed: the door never seeds from the clock
 
@@ -78,26 +91,31 @@
 // A fault inside the exit work itself (a hook or the shutdown calling
 // PcFatal) comes back in here: it finishes what is left of that work, each
 // part once, rather than leave the terminals and the line as they were.
+// wayOut moves on before a part runs: the log can then name the part that
+// faulted, and the lines and the terminals are let go only once.
 void PcFinishExit(int code) {
-  if (!exiting) {
+  if (!PcExiting()) {
     std::uint32_t grace = code >= 128 ? kSignalGraceMs : kGraceMs;
     graceEnds = Host.monotonicNanos() + static_cast<std::uint64_t>(grace) * 1000000u;
     Host.beginExit(grace);
     exitCode = code;
-  }
-  exiting = true;
+    wayOut = WayOutHooks;
+  }
   while (hookCount > 0) hooks[--hookCount]();
   // What the door showed last reaches the screen; a screen that cannot
-  // take it does not hold the way out.
+  // take it does not hold the way out. Every pass flushes: a hook run after
+  // a fault may have written more.
+  if (wayOut < WayOutScreen) wayOut = WayOutScreen;
   (void)BiosFlushScreen();
-  if (!portsShut) {
-    portsShut = true;
+  if (wayOut < WayOutPorts) {
+    wayOut = WayOutPorts;
     PortsShutdown();
   }
-  if (!terminalsRestored) {
-    terminalsRestored = true;
+  if (wayOut < WayOutTerminals) {
+    wayOut = WayOutTerminals;
     Host.restoreTerminals();
   }
+  wayOut = WayOutDone;
 }
 
 void PcExit(int code) {
@@ -108,16 +126,50 @@
 
 void PcSetReportName(std::string_view name) { reportName = name; }
 
-bool PcExiting() { return exiting; }
-
-int PcExitCode() { return exiting ? exitCode : -1; }
+// A fatal report comes before the exit: while it is made, this is false.
+bool PcExiting() { return wayOut >= WayOutHooks; }
+
+int PcExitCode() { return PcExiting() ? exitCode : -1; }
 
 std::uint64_t PcGraceEnds() { return graceEnds; }
 
+namespace {
+
+// What the log says, before a late fault's own words, of where it came.
+std::string_view WayOutWords(WayOutPart part) {
+  switch (part) {
+    case WayOutNone: break;
+    case WayOutReport: return "while reporting a fault: ";
+    case WayOutHooks: return "in an exit hook: ";
+    case WayOutScreen: return "while flushing the screen at exit: ";
+    case WayOutPorts: return "while shutting the lines down: ";
+    case WayOutTerminals: return "while restoring the terminals: ";
+    case WayOutDone: return "after the exit work: ";
+  }
+  return {};
+}
+
+// A fault that comes when the process is ending already goes to the system
+// log alone: the screen may be what failed, or be given back by now.
+void LogLateFault(std::string_view what) {
+  Text255 words(what);
+  if (words == lastFault.View()) return;
+  // Kept before the log is written, so that a log that faults each time
+  // with the same words does not come back here for ever.
+  lastFault = words;
+  Text255 line(WayOutWords(wayOut));
+  line.Append(what);
+  PcSystemLog(line.View(), true);
+}
+
+}  // namespace
+
+// The first fault is logged and shown; one that comes while it is reported,
+// or during the exit work, is only logged. Either way the process ends.
 void PcFatal(std::string_view what) {
-  static bool reporting = false;
-  if (!reporting && !exiting) {
-    reporting = true;
+  if (wayOut == WayOutNone) {
+    wayOut = WayOutReport;
+    lastFault = what;
     // The sysop who was not watching finds it in the system log.
     PcSystemLog(what, true);
     Text255 line;
@@ -130,8 +182,9 @@
     // What the screen was given before goes first.
     (void)BiosFlushScreen();
     Host.fatalReport(line.View().data(), line.Length());
-  }
-  reporting = false;
+  } else {
+    LogLateFault(what);
+  }
   PcExit(PcFatalExitCode);
 }
 
@@ -170,10 +223,9 @@
 
 void PcReset() {
   hookCount = 0;
-  exiting = false;
+  wayOut = WayOutNone;
+  lastFault.Clear();
   graceEnds = 0;
-  portsShut = false;
-  terminalsRestored = false;
   randomState = 0x2545F491u;
   reportName = "QUILLBOX";
   PcFaults = PcFaultPlan{};
